The reply-lie tests say that enums and booleans keep their values, but after each kind they look only at `hastakenaward` and at the type of the first mail. The status and attachment flag of the sample mails go unchecked, and so does the second mail.

Please pin down how far a lie goes. A whole-number, real-number or text kind should change both sample records that carry such a field, and leave every other field as it was sent. A newly offered kind should not escape this check unnoticed. Without it, a liar that spills into neighbouring fields could pass.

The purpose of a lying reply is to hand the client one particular sort of wrong value. If a kind that should lie about whole numbers also disturbs a text or an enum, a client failure no longer says which lie caused it. So the tests have to establish two things: the lie arrives, and it arrives nowhere else.

The second half is weak today. After `row.check(ranks, box)`, the shared part of the loop reads `ranks.hastakenaward()` and `box.maillist(0).type()`, under a comment that says enums and booleans keep their values. Yet `mailBox` also sets `status` and `hasattachment`, and its own comment says the two enums are there so that a lie told by wire type would show. Nothing in that shared part reads `status`, `hasattachment` or the second mail.

Suppose a whole-number liar picked its fields by wire type and overwrote `hasattachment` with 1. The first mail would then come back with `hasattachment` true where `mailBox` sets it to false. The two shared checks would still see `hastakenaward` as true and `type` as `MAIL_TYPE_0`, so they would pass. With `hasattachment` read for both mails, the same reply fails.

The direct repair is to loop over the first two mails in that shared part and read `status`, `type` and `hasattachment` from each. The indices are safe, because the `ASSERT_EQ` just above already requires at least two mails. This also covers the kinds that fill a list, since they go through the same loop.

That still leaves the ordinary fields. I could add more getter comparisons to the individual checks, but each kind would then need its own list of fields that must not change, and a forgotten field would go unnoticed. The file already has a stronger tool in `sameRanking`, which compares serialized bytes and so covers field presence as well as values. I want to use that comparison for the lying replies too.

A lying reply cannot equal the sample as it stands, of course. But if I set the lied sort of field back to its sample values, everything else has to match byte for byte. For a whole-number kind I restore the whole numbers, and for a text kind the texts. Any difference that remains is something the lie should not have touched.

To restore a sort of field without writing the sample values twice, I split the construction of the samples. `setWholeNumbers`, `setRealNumbers` and `setTexts` fill an existing `TempleRanks`, and overloads of the first and last do the same for `GetMails`. `ranking` and `mailBox` create the records and call these functions, so the values used to build a sample and the values used to mend a reply cannot drift apart. The order of the setter calls does not matter, because the generated serializer does not depend on it.

The samples keep their content. The rows still have ids 70001 and 70002, ranks 1 and 2, and a factor of 1.5, and the mails still count up from 9001. `mailBox(0)` adds no mail, so the loops in its setters run zero times and the box still serializes to an empty body, which the made-up mail test needs.

Mending alone would hide a lie that never arrived: a liar that returns its input unchanged would pass perfectly. So before restoring anything, the new test compares each of the two rows with its original and expects them to differ. Take `inf`: if only the first row received the infinite factor, the second row would still serialize exactly as made, with 1.5, and the comparison for index 1 would fail. The exact values of the lies stay the business of the per-kind checks.

Mails need one distinction. The sample mail has whole numbers and texts but no real number, so `nan`, `inf`, `minus-inf` and `1e300` have nothing to change in it. The table therefore records whether a sort occurs in the mails, and the test expects a mail to differ exactly when it does. For the real-number kinds nothing in the box is restored, and the final comparison requires the whole box to be as it was sent.

Working the `zero` kind through by hand shows the idea. Its lying ranking should have id 0 in both rows instead of 70001 and 70002, so both rows differ from the sample. `setWholeNumbers` then puts back the ids, the other whole numbers in the rows and the three on the ranking itself. If the liar had also emptied `awardstr`, that text would stay empty, and `sameRanking` would report the difference. NaN needs no special care here, because the factor is overwritten with 1.5 before the final comparison, and the earlier one works on bytes rather than on doubles.

The list-filling kinds, `mailbox-4mib` and `lists-4mib`, do not fit this scheme, since they change the number of records and not the values in them. I leave them out of the mending but not out of the bookkeeping. The test collects the kinds it tries, appends those two, and compares the result with `accountloop::replyLieKinds()`, as the existing test does. When somebody adds a kind, this test fails until they decide which sort it belongs to.

I expect these checks to hold with the liar as it stands, because the sample comments describe lies told by declared field. I am inferring that from the comments and the existing checks, so running the test against the real rewriter is still the confirmation I need. A failure on a text such as `awardstr` under a number kind would be worth understanding, not something to relax.

No new header is needed: `std::vector` and `std::function` are already included, and the generated messages supply the mutable accessors. `sameMails` sits beside `sameRanking` and does the same byte comparison for the box. The opening comment also gains a clause, since the file now covers how far a lie reaches as well as the lie itself.

@@ -1,6 +1,7 @@
 // The lies of `account-server serve --lie KIND`: each kind tells its lie in a reply and only
-// there (the mail box lie in the mail box only), an unknown kind has no liar, and the mail
-// box is filled to the client's body cap even when the character has no mail.
+// there (the mail box lie in the mail box only), a lie about values reaches each record that has
+// such a field and no other sort of field, an unknown kind has no liar, and the mail box is
+// filled to the client's body cap even when the character has no mail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,28 +21,68 @@
 
 namespace qp = Q7::Protocol;
 
+// The samples are filled by sort of field, so that a test can set one sort again in a lying reply
+// and compare everything else with the untouched original.
+void setWholeNumbers(qp::TempleRanks* ranks) {
+    for (int i = 0; i < ranks->list_size(); ++i) {
+        qp::TempleRankData* row = ranks->mutable_list(i);
+        row->set_id(70001 + i);
+        row->set_believer(12000);
+        row->set_rank(i + 1);
+        row->set_templelevel(3);
+    }
+    ranks->set_remainingseconds(3600);
+    ranks->set_addbeliever(40);
+    ranks->set_awardbelievernum(300);
+}
+
+void setRealNumbers(qp::TempleRanks* ranks) {
+    for (int i = 0; i < ranks->list_size(); ++i) {
+        // This is the one double of the message. 1.5 has an exact binary form, so the whole-number
+        // checks can compare it with EXPECT_EQ to prove that the lie stayed out of it.
+        ranks->mutable_list(i)->set_factor(1.5);
+    }
+}
+
+void setTexts(qp::TempleRanks* ranks) {
+    for (int i = 0; i < ranks->list_size(); ++i) {
+        ranks->mutable_list(i)->set_name("青鸾");
+    }
+    ranks->set_awardstr("7:40002:5");
+}
+
 // Both rows carry the same name and the same factor, and only id (70001, 70002) and rank (1, 2)
 // tell them apart. The function takes no arguments and gives equal content on each call, so the
 // `mailbox-4mib` check can call it again for the untouched original to compare with.
 qp::TempleRanks ranking() {
     qp::TempleRanks ranks;
-    for (int i = 0; i < 2; ++i) {
-        qp::TempleRankData* row = ranks.add_list();
-        row->set_id(70001 + i);
-        row->set_name("青鸾");
-        row->set_believer(12000);
-        row->set_rank(i + 1);
-        // This is the one double of the message. 1.5 has an exact binary form, so the whole-number
-        // checks can compare it with EXPECT_EQ to prove that the lie stayed out of it.
-        row->set_factor(1.5);
-        row->set_templelevel(3);
-    }
-    ranks.set_remainingseconds(3600);
-    ranks.set_addbeliever(40);
-    ranks.set_awardstr("7:40002:5");
+    ranks.add_list();
+    ranks.add_list();
+    setWholeNumbers(&ranks);
+    setRealNumbers(&ranks);
+    setTexts(&ranks);
     ranks.set_hastakenaward(true);
-    ranks.set_awardbelievernum(300);
     return ranks;
+}
+
+void setWholeNumbers(qp::GetMails* box) {
+    for (int i = 0; i < box->maillist_size(); ++i) {
+        qp::Mail* mail = box->mutable_maillist(i);
+        mail->set_id(9001 + i);
+        mail->set_receiverid(4);
+        mail->set_senderid(30001);
+        mail->set_sendtime(1700000000);
+    }
+}
+
+void setTexts(qp::GetMails* box) {
+    for (int i = 0; i < box->maillist_size(); ++i) {
+        qp::Mail* mail = box->mutable_maillist(i);
+        mail->set_receivername("云中鹤");
+        mail->set_sendername("林清瑶");
+        mail->set_subject("师兄近来可好");
+        mail->set_content("师兄近来可好");
+    }
 }
 
 // With `mails` 0 the box serializes to an empty body, which is the input of the made-up mail test
@@ -50,20 +91,14 @@
     qp::GetMails box;
     for (int i = 0; i < mails; ++i) {
         qp::Mail* mail = box.add_maillist();
-        mail->set_id(9001 + i);
-        mail->set_receiverid(4);
-        mail->set_senderid(30001);
-        mail->set_receivername("云中鹤");
-        mail->set_sendername("林清瑶");
         // Enums travel as varints, as the whole numbers do. These two fields are here so that a
         // lie told by wire type instead of by declared field would show.
         mail->set_status(qp::MAIL_STATUS_0);
         mail->set_type(qp::MAIL_TYPE_0);
-        mail->set_sendtime(1700000000);
-        mail->set_subject("师兄近来可好");
-        mail->set_content("师兄近来可好");
         mail->set_hasattachment(false);
     }
+    setWholeNumbers(&box);
+    setTexts(&box);
     return box;
 }
 
@@ -86,6 +121,10 @@
 // Comparing the serialized bytes covers the whole message in one step, including whether an
 // optional field is present, which a comparison of getters would not show.
 bool sameRanking(const qp::TempleRanks& a, const qp::TempleRanks& b) {
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+bool sameMails(const qp::GetMails& a, const qp::GetMails& b) {
     return a.SerializeAsString() == b.SerializeAsString();
 }
 
@@ -206,9 +245,66 @@
         row.check(ranks, box);
         // Enums and booleans keep their values.
         EXPECT_TRUE(ranks.hastakenaward());
-        EXPECT_EQ(box.maillist(0).type(), qp::MAIL_TYPE_0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(box.maillist(i).status(), qp::MAIL_STATUS_0);
+            EXPECT_EQ(box.maillist(i).type(), qp::MAIL_TYPE_0);
+            EXPECT_FALSE(box.maillist(i).hasattachment());
+        }
     }
     // The table above is the list the tool offers.
+    EXPECT_EQ(tried, accountloop::replyLieKinds());
+}
+
+// A lie about values reaches both records of a reply and stays out of every other sort of field:
+// once the lied sort is set again, the reply must be the sample byte for byte.
+TEST(ReplyLies, ALieKeepsToItsOwnSortOfField) {
+    const struct {
+        std::vector<const char*> kinds;
+        bool inMails;  // The sample mails carry no real number.
+        std::function<void(qp::TempleRanks* ranks, qp::GetMails* box)> mend;
+    } sorts[] = {
+        {{"int32-min", "int32-max", "int64-min", "int64-max", "minus-one", "zero", "1e15"},
+         true,
+         [](qp::TempleRanks* r, qp::GetMails* b) {
+             setWholeNumbers(r);
+             setWholeNumbers(b);
+         }},
+        {{"nan", "inf", "minus-inf", "1e300"}, false, [](qp::TempleRanks* r, qp::GetMails*) { setRealNumbers(r); }},
+        {{"text-empty", "text-invalid", "text-cjk", "text-64k"},
+         true,
+         [](qp::TempleRanks* r, qp::GetMails* b) {
+             setTexts(r);
+             setTexts(b);
+         }},
+    };
+    const qp::TempleRanks madeRanks = ranking();
+    const qp::GetMails madeBox = mailBox(2);
+    std::vector<std::string> tried;
+    for (const auto& sort : sorts) {
+        for (const char* kind : sort.kinds) {
+            SCOPED_TRACE(kind);
+            tried.push_back(kind);
+            const accountloop::ReplyRewriter liar = accountloop::replyLiar(kind);
+            ASSERT_TRUE(static_cast<bool>(liar));
+            qp::TempleRanks ranks = told(liar, "TempleRanks", madeRanks);
+            qp::GetMails box = told(liar, "MailGetMail", madeBox);
+            ASSERT_EQ(ranks.list_size(), 2);
+            ASSERT_EQ(box.maillist_size(), 2);
+            // Mending would hide a lie that never came, so each record must differ first.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NE(ranks.list(i).SerializeAsString(), madeRanks.list(i).SerializeAsString()) << i;
+                const bool lied = box.maillist(i).SerializeAsString() != madeBox.maillist(i).SerializeAsString();
+                EXPECT_EQ(lied, sort.inMails) << i;
+            }
+            sort.mend(&ranks, &box);
+            EXPECT_TRUE(sameRanking(ranks, madeRanks));
+            EXPECT_TRUE(sameMails(box, madeBox));
+        }
+    }
+    // The last two kinds lie about the length of a list and not about a value. Any other kind
+    // the tool offers needs a place in the table above.
+    tried.push_back("mailbox-4mib");
+    tried.push_back("lists-4mib");
     EXPECT_EQ(tried, accountloop::replyLieKinds());
 }
 
